When a play-through's record differs from the saved file or the live state only past the tenth significant digit, the mismatch report prints the same number as both expected and found. A reader then cannot see what is wrong or how large the error is. Such a mismatch should show two distinct values. Mismatches that already read differently should keep their present, shorter texts.

The comparison and the report work at different precisions. Both compare overloads pass the full doubles to matches, and the comment on that function says that counts must be equal while dollars get a tolerance far below one cent. When a pair fails, text prints each side on its own with %.10g, so anything past ten significant digits is rounded away. The check is right to fail, but the entry it pushes can then contradict itself.

Take a count where 3 is expected and the value found is 3 plus 2^-34, roughly 3.0000000000582. The equality test rejects it, yet today both fields of the Mismatch read "3". With the fallback to 17 digits they read "3" and "3.0000000000582077", which points straight at a fractional residue. If 2.5 is found instead, the fields are "3" and "2.5" both before and after the change. Money can run into the same problem once a balance reaches five digits before the decimal point: ten digits leave five decimals there, so a drift of a few millionths of a dollar disappears from the text. The tolerance is probably tighter than that, but its value still has to be checked.

The cause is that each number is formatted without knowledge of the other, so the choice of precision belongs where both are at hand. I want one helper that builds the Mismatch from the key text and the two doubles, tries ten digits, and uses 17 for both sides if the texts coincide. Seventeen significant digits are enough to tell any two different finite doubles apart. Printing 17 digits every time would be simpler, but it would turn a plain 99.95 into a long binary tail in ordinary reports. state::formatNumber gives the shortest exact text, but it requires a finite value, and a broken live state could hold a NaN or an infinity. Staying with snprintf handles those too, and the 64-byte buffer has ample room for 17 digits, a sign and an exponent.

The file overload has one special case to preserve. When number returns nullopt, the value is read as 0 and the found field says "nothing (reads 0)". I let the helper fill the entry and then overwrite found with that text. The expected field keeps its ten-digit form here: a failed match against 0 means that the expected value is not 0, and %g never rounds a nonzero double of this kind to "0". The decision about what counts as a mismatch is untouched, as are the key texts and the order of the entries, so callers see a difference only in the two value texts of the ambiguous entries.

A test should set a count in a GameState slightly off its expected whole number, beyond ten digits, and require one mismatch whose expected and found texts differ. A second case with a plainly different count should pin the short texts, and a third should remove a key whose expected value is not 0 and check that "nothing (reads 0)" is still reported. The file overload deserves the same near-miss case, because it builds its entry separately.

@@ -84,10 +84,23 @@
     return static_cast<Key>(static_cast<int>(Key::ball10h4) + (hits - 4));
 }
 
-std::string text(double value) {
+// Significant digits in a report: the short form reads best, the exact one tells any two
+// different doubles apart.
+constexpr int kShortDigits = 10;
+constexpr int kExactDigits = 17;
+
+std::string text(double value, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// Both values get the same precision: the short form, unless it would print them alike and so
+// hide the very difference being reported.
+Mismatch mismatch(const std::string& key, double expected, double found) {
+    const bool alike = text(expected, kShortDigits) == text(found, kShortDigits);
+    const int digits = alike ? kExactDigits : kShortDigits;
+    return {key, text(expected, digits), text(found, digits)};
 }
 
 // Dollars in binary need the tolerance, which is still far below one cent. Counts are whole
@@ -182,9 +195,11 @@
         // pass when 0 is expected.
         const std::optional<double> value = file.number(k.section, k.name);
         const double read = value.value_or(0);
-        if (!matches(key, expected(key), read))
-            found.push_back({std::string(k.section) + "/" + k.name, text(expected(key)),
-                             value ? text(read) : std::string("nothing (reads 0)")});
+        if (!matches(key, expected(key), read)) {
+            found.push_back(mismatch(std::string(k.section) + "/" + k.name, expected(key), read));
+            if (!value)
+                found.back().found = "nothing (reads 0)";
+        }
     }
     return found;
 }
@@ -196,7 +211,7 @@
         const KeyInfo& k = info(key);
         const double value = state.*k.field;
         if (!matches(key, expected(key), value))
-            found.push_back({std::string("GameState ") + k.name, text(expected(key)), text(value)});
+            found.push_back(mismatch(std::string("GameState ") + k.name, expected(key), value));
     }
     return found;
 }
